When one of the player's folders cannot be used because it is not writable, the message says only that. A common cause is a folder left behind by another user, for instance after the game was once started with sudo, and the player has to find that out alone. The message should also say who owns the folder when that is not the user running the game.

When a missing folder's parent cannot be written to, `PrepareUserFolder` answers "cannot be made, PARENT is not writable". When the folder itself exists but cannot be written to, it answers "is not writable". Both texts are correct, but they are the same whether the player has taken away their own write permission or the folder belongs to somebody else. The remedies differ: the first case needs a permission change, the second a change of owner, which usually needs root. A single run under sudo is enough to leave a root-owned folder in the player's home, and then every later save fails with a text that doesn't point at the cause.

I want to add the owner to the reason itself rather than print it in `MakeUserFolder`. The settings and progress stores call `PrepareUserFolder` directly and use the reason it returns, so a note added only to the standard error line would miss them. A small helper, `OwnerNote`, returns either an empty string or a suffix in parentheses, and both "not writable" returns append it. The existing words stay at the front, and callers that only test whether the reason is empty get the same answer as before.

The helper compares the folder's `st_uid` with `geteuid()`, because the effective user is the one the system checks on a write. If they match, it adds nothing, since telling players that their own folder belongs to them is no help. If `stat` fails, it adds nothing either, and the text stays as it is today. An owner may have no entry in the password database, for example on a disk brought from another machine, so in that case the numeric id is given instead of a name. The note states ownership as a fact and doesn't claim it is the reason for the refusal, so it remains true if something else also blocks writing.

Take a player with uid 1000 and an existing `/home/player/.config/zandolin` owned by root with mode 0755. The reason today is "is not writable"; it becomes "is not writable (it belongs to root)". If `/home/player/.local/share` is the root-owned folder and `zandolin` below it is missing, "cannot be made, /home/player/.local/share is not writable" gains the same ending. If that folder has owner 4242 and no such user is known, the ending is "(it belongs to user 4242)". A folder the player owns with mode 0500 still gives plain "is not writable".

A test can pin down that last case without special rights: make a temporary folder, remove its write bits and expect the exact old text, both for the folder itself and for a missing child of it. The foreign-owner case needs root to change the owner, or a system folder such as `/` when the test runs as an ordinary user, so it should be skipped where neither applies. Any existing check that compares the whole warning for a system folder would need a look, because that text now has a longer ending.

@@ -34,6 +34,24 @@
   return {};
 }
 
+// What to add after "is not writable" when the folder is somebody else's:
+// " (it belongs to root)". A game once started with sudo leaves such folders
+// behind, and the owner's name tells the player what to put right. Empty when
+// the folder is the running user's own, or cannot be looked at.
+std::string OwnerNote(const fs::path& folder) {
+  struct stat st {};
+  // The effective user is the one the system checks on a write.
+  if (::stat(folder.c_str(), &st) != 0 || st.st_uid == geteuid()) {
+    return {};
+  }
+  if (const passwd* pw = getpwuid(st.st_uid); pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0') {
+    return std::string(" (it belongs to ") + pw->pw_name + ")";
+  }
+  // Nobody this system knows, as on a disk brought from another machine: the
+  // number is still something to go by.
+  return " (it belongs to user " + std::to_string(st.st_uid) + ")";
+}
+
 const char* DefaultUnderHome(UserFolderKind kind) {
   switch (kind) {
     case UserFolderKind::Config:
@@ -64,7 +82,7 @@
     }
     // Checked before mkdir, which would let root through.
     if (!parent.empty() && !FolderWritable(parent)) {
-      return "cannot be made, " + parent.string() + " is not writable";
+      return "cannot be made, " + parent.string() + " is not writable" + OwnerNote(parent);
     }
     if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
       const std::string why = std::strerror(errno);
@@ -79,7 +97,7 @@
     return "is a file, not a folder";
   }
   if (!FolderWritable(folder)) {
-    return "is not writable";
+    return "is not writable" + OwnerNote(folder);
   }
   return {};
 }
